When the launcher leaves the screen or comes back by itself, nothing records why. Someone looking into a window that vanished, or that will not stay minimised, cannot tell which way of minimising was taken, what the tray icon reported, or what the later check decided. Please make the tray and minimise code explain these decisions through Qt's logging under the name modgate.tray. Routine messages should stay off unless the logging rules enable them. The recovery of a window still on the screen after a minimise should be reported by default. Window behaviour must not change.

The code here takes several decisions on the user's behalf and keeps none of them. The activated lambda restores the window for DoubleClick and Trigger and drops any other reason. minimiseToTray either calls hide() or calls showMinimized(), depending on trayAvailable_. MinimiseCheckTimer restores the window when three conditions hold and otherwise just returns. From outside, a tray that reports MiddleClick looks the same as a tray that reports nothing, and a check that never ran looks the same as one that found the window gone.

The most confusing case is the check. On a desktop without a window manager, the user minimises the launcher and a little later it is back. That is deliberate, but to the user it looks like a broken minimise button. This is the one event I want reported by default, because the user sees its effect without having asked for it. I choose information level rather than warning level, because the program has handled the situation and the user has nothing to repair.

For the mechanism I use a QLoggingCategory. The file already rests on Qt, and a category gives per-area switching without a new setting in settings.ini. The Reporter is the other channel the program has, but it shows messages in a modal box, which is wrong for tracing. The category's threshold is QtInfoMsg, so the debug messages cost only a level test until someone sets modgate.tray.debug=true in the logging rules. The category and the helper that names activation reasons go into an anonymous namespace, since no other file needs them.

Take a tray click with the middle button. Under the present condition MiddleClick matches neither DoubleClick nor Trigger, so nothing happens and no trace is left. With debug messages on, the lambda now writes "Tray icon activated: MiddleClick (ignored)" and still does not restore. For Trigger it writes the same text with "Trigger (restores)" and then calls restore() as before. I compute the comparison once into a bool, so the message and the action cannot disagree. Reasons are logged by name, because a bare enum number would have to be looked up.

The second example is the timer with minimised_ true, trayAvailable_ false and onScreen_() returning true. Today TrayIcon1Restore runs silently. Now an information message says that the window is still on the screen, and then the same restore runs. If onScreen_() returns false, a debug message says that the window has left the screen and nothing else happens. I split the condition into two early returns so that each outcome has its own message. The order matters: onScreen_() must still be called only when the launcher is minimised without a tray, and the first return guarantees that.

In minimiseToTray I write the messages before hide() and showMinimized(), not after them. Those calls can deliver events, and anything logged from such an event should appear after the line that explains it. The tray message also asks QSystemTrayIcon::isSystemTrayAvailable(), because trayAvailable_ is only what the window was told through setTrayAvailable. A launcher hidden while the desktop has no tray is exactly the case where the window seems lost. The query sits inside the qCDebug expression, so it is evaluated only when the message is enabled. The task bar message gives the platform name, because the check is started only for xcb.

TrayIcon1Restore gets one line with wasMinimised, trayAvailable_ and whether this restore centres the window. I do not add a cause parameter: the function is bound as a handler and the tests call it without arguments, so its signature should stay. The cause can mostly be read from the preceding message, since the icon and the timer each announce themselves. With a tray, a restore that has no such line before it probably comes from the tray menu. Without a tray, it probably comes from a window state change.

A test should pin down that MinimiseCheckTimer still restores when the on-screen source returns true and still leaves the launcher minimised when it returns false. It could also expect the information message in the first case and no output from this category in the second under default rules. The existing calls to setTrayAvailable, minimiseToTray and TrayIcon1Restore keep their signatures and their effect on the window, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +20,26 @@
 #include <utility>
 
 using modgate::SettingsRecord;
+
+namespace {
+
+// Why the launcher left the screen and what brought it back. The routine steps
+// show only with the logging rule "modgate.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "modgate.tray", QtInfoMsg)
+
+// The activation by Qt's name for it, for the log.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    case QSystemTrayIcon::Unknown: break;
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 void TForm1::setTrayAvailable(bool available) {
     trayAvailable_ = available;
@@ -32,7 +53,10 @@
         connect(TrayIcon1, &QSystemTrayIcon::activated, this, [restore](QSystemTrayIcon::ActivationReason reason) {
             // Trays that speak the StatusNotifierItem protocol report one
             // activation only, never a double click.
-            if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+            const bool handled = reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger;
+            qCDebug(trayLog) << "Tray icon activated:" << activationName(reason)
+                             << (handled ? "(restores)" : "(ignored)");
+            if (handled)
                 restore();
         });
         // The tray's own way back, and a way out that needs no window manager.
@@ -61,9 +85,12 @@
         Form2->hide();
     if (Form3)
         Form3->hide();
+    // Logged before the window goes, so that what its events log comes after.
     if (trayAvailable_) {
+        qCDebug(trayLog) << "Minimising to the tray, system tray present:" << QSystemTrayIcon::isSystemTrayAvailable();
         hide();
     } else {
+        qCDebug(trayLog) << "Minimising to the task bar, platform:" << QGuiApplication::platformName();
         // No tray to come back from: the task bar button brings the launcher back.
         showMinimized();
         // Without a window manager nothing takes the window away; it must
@@ -75,12 +102,23 @@
 
 void TForm1::MinimiseCheckTimer() {
     MinimiseCheck->stop();
-    if (minimised_ && !trayAvailable_ && onScreen_())
-        TrayIcon1Restore();
+    if (!minimised_ || trayAvailable_) {
+        qCDebug(trayLog) << "Minimise check not needed, minimised:" << minimised_ << "tray available:" << trayAvailable_;
+        return;
+    }
+    if (!onScreen_()) {
+        qCDebug(trayLog) << "Minimise check: the window has left the screen";
+        return;
+    }
+    qCInfo(trayLog) << "The window is still on the screen after a minimise, probably for want of a window manager;"
+                    << "restoring it";
+    TrayIcon1Restore();
 }
 
 void TForm1::TrayIcon1Restore() {
     const bool wasMinimised = minimised_;
+    qCDebug(trayLog) << "Restoring, was minimised:" << wasMinimised << "tray available:" << trayAvailable_
+                     << "centring:" << !centredOnScreen_;
     minimised_ = false;
     MinimiseCheck->stop();
     showNormal();
